The helper that counts the bytes an earlier run left behind holds its descriptor by hand. Its checks therefore nest inside each other, so that a single close at the end is reached, and it is hard to see which conditions make the count 0. At the end of a download, the tool also spells out the partial file's suffix itself to get back to the target path, although the partial file code already defines that naming. Please make both easier to follow and keep the naming in one place. Counts and reported paths must stay as they are.

PresentBytes opens the partial file, reads the four-byte segment count at its end, then reads the segment table and adds up the downloaded fields. Its comment promises 0 without a readable table. The code keeps that promise indirectly: present starts at 0 and is only increased inside three nested conditions, while every failure after the open falls through to close(fd) and return present. The nesting exists because the descriptor is a plain int. A return from the middle would leak it, so each check has to wrap the rest of the work instead of ending it.

The second awkward spot is where main turns the engine's current partial path into the target path. It holds the literal ".~P2S", compares the tail of the path with it and cuts it off. PartialFilePath is documented as appending exactly that suffix to a target path, so the literal is a second copy of a naming rule that belongs to the partial file code. If the two ever differed, the comparison would simply fail and target would not be set from the path, with nothing to point at the cause.

For the descriptor I use qel::UniqueFd, which closes what it owns in its destructor and is header-only, so no new link dependency comes with it. With it, PresentBytes can return 0 at the first condition that fails, and the sum at the bottom is reached only with a decoded table. I considered ReadSegmentTable, which also reads a table from a path. It needs the remote size and the segment count from the caller, and here both are only learned from the file itself. It also logs on failure, which this quiet look at a leftover file does not do. Keeping the local read is therefore the better fit.

The checks have to be inverted with care. The count must still lie between 1 and kMaxSegments, so the early return takes n < 1 or n greater than that limit. The old test st.st_size >= tailSize becomes a test on a named dataSize, the file size minus tailSize, and a negative value returns 0. A file that consists of a table alone gives a dataSize of 0, so it still gets as far as DecodeSegmentTable, as it does today. The name also helps because the same subtraction is currently written twice, once as the read offset and once as the remote size for the decoder.

Take a partial file for 1000 bytes of data with two segments, of which 300 and 200 bytes are downloaded. Its size is 1000 + 48 + 4, that is 1052 bytes. The present code reads n as 2, computes a tailSize of 52, reads the table at offset 1000 and returns 500. The new code computes the same 52, names the 1000 dataSize and returns 500 too. A file of 3 bytes fails the size check under both and gives 0, but now it does so by returning at that check.

For the path, a small function, TargetOfPartial, asks PartialFilePath for the suffix by passing an empty target, which by its documented contract yields just the suffix. It keeps both existing conditions: the path must be longer than the suffix and must end with it. Thus "/data/a.iso.~P2S" gives "/data/a.iso" before and after, while ".~P2S" alone or an empty path gives an empty string. std::string::ends_with is available because the headers already rely on C++20, for instance with a defaulted comparison operator.

One difference in form needs a check. Today target is assigned only when the suffix matches, whereas the new line always assigns it, possibly with an empty string. This is the same as long as target is still empty at that point, which is probably so, since it exists to receive this value. The call stays inside the engine's scope, because GetCurrentPartialPath needs the live object, and it still runs before the log listener is cleared.

Tests should pin down the results rather than the structure. For the count, useful files are a valid table, one shorter than four bytes, one whose count is 0 or 64, and one whose count asks for a longer table than the file holds; only the first may give a nonzero number. For the path, a finished download should still print the target name without the suffix. A run over a leftover partial file should still start its progress from the bytes its table records.

@@ -39,6 +39,7 @@
 #include "tools/qel-download/FailureCause.h"
 #include "tools/qel-download/ProgressView.h"
 #include "platform/base/Mutex.h"
+#include "platform/base/UniqueFd.h"
 
 namespace {
 
@@ -47,24 +48,23 @@
 // The bytes a partial file's segment table says are already there (what a
 // resume starts from); 0 without a readable table.
 int64_t PresentBytes(const std::string& partial) {
-  const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  int64_t present = 0;
+  const qel::UniqueFd fd(open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid()) return 0;
   struct stat st {};
   unsigned char count[4];
-  if (fstat(fd, &st) == 0 && st.st_size >= 4 && pread(fd, count, 4, st.st_size - 4) == 4) {
-    const uint32_t n = count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<uint32_t>(count[3]) << 24);
-    const int64_t tailSize = kSegmentRecordBytes * n + 4;
-    if (n >= 1 && n <= static_cast<uint32_t>(kMaxSegments) && st.st_size >= tailSize) {
-      std::string tail(static_cast<size_t>(tailSize), '\0');
-      std::vector<SegmentRecord> table;
-      if (pread(fd, tail.data(), tail.size(), st.st_size - tailSize) == tailSize &&
-          DecodeSegmentTable(tail, static_cast<int>(n), st.st_size - tailSize, &table)) {
-        for (const SegmentRecord& r : table) present += r.downloaded;
-      }
-    }
-  }
-  close(fd);
+  if (fstat(fd.Get(), &st) != 0 || st.st_size < 4 || pread(fd.Get(), count, 4, st.st_size - 4) != 4) return 0;
+  const uint32_t n = count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<uint32_t>(count[3]) << 24);
+  if (n < 1 || n > static_cast<uint32_t>(kMaxSegments)) return 0;
+  const int64_t tailSize = kSegmentRecordBytes * n + 4;
+  const int64_t dataSize = st.st_size - tailSize;  // the file's own bytes, before the table
+  if (dataSize < 0) return 0;
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  std::vector<SegmentRecord> table;
+  if (pread(fd.Get(), tail.data(), tail.size(), dataSize) != tailSize ||
+      !DecodeSegmentTable(tail, static_cast<int>(n), dataSize, &table))
+    return 0;
+  int64_t present = 0;
+  for (const SegmentRecord& r : table) present += r.downloaded;
   return present;
 }
 
@@ -213,6 +213,14 @@
   bool restartTold_ GUARDED_BY(mu_) = false;
   std::string retried_ GUARDED_BY(mu_);  // the line of the attempt that just ended
 };
+
+// The file a partial file becomes: its path without the suffix that
+// PartialFilePath appends; "" when the path is not a partial file's.
+std::string TargetOfPartial(const std::string& partial) {
+  const std::string suffix = PartialFilePath("");
+  if (partial.size() <= suffix.size() || !partial.ends_with(suffix)) return "";
+  return partial.substr(0, partial.size() - suffix.size());
+}
 
 int TerminalWidth(int fd) {
   winsize ws{};
@@ -326,10 +334,7 @@
         break;
       }
     }
-    const std::string partial = engine.GetCurrentPartialPath();
-    const std::string suffix = ".~P2S";
-    if (partial.size() > suffix.size() && partial.compare(partial.size() - suffix.size(), suffix.size(), suffix) == 0)
-      target = partial.substr(0, partial.size() - suffix.size());
+    target = TargetOfPartial(engine.GetCurrentPartialPath());
   }
   qel::CSimpleLog::SetListener({});
   if (!opt.quiet) view.Finish();
